A goal's dashed circles always have the same number of dashes, whatever size the circle has on screen. Zoomed out, the dashes and gaps shrink below the line's width and the circle looks solid. Close up, they stretch into long arcs that no longer read as a dashed target. Dashes should keep roughly the same size on screen across ordinary zooms, with a bound on their number, and should not crawl while the view turns. Dashes outside the view need not be drawn. Whether the tolerance band shows as two edges should depend on its width all round the visible part.

drawgoalrings gives each circle goaldashes, that is 48, dashes, and each dash covers half of its stretch of the circle. That number is a constant, so the length of a dash on screen is proportional to the circle's radius in pixels. Nothing in the loop looks at the zoom or at the line's width when it places the dashes.

Take a circle of radius 10 in a drawing area whose shorter side is 1080 pixels, with lines 2 pixels wide. At a view range of 40 its radius is 135 pixels and its circumference about 848 pixels. A stretch is then about 17.7 pixels, half dash and half gap, which looks right. At a range of 400 the circumference is about 85 pixels and a stretch about 1.8 pixels, so the gaps are under one pixel and the 2-pixel line closes them. At a range of 10 the circumference is about 3393 pixels and a stretch about 71 pixels, so each dash is a 35-pixel arc.

So the number of dashes has to follow the size on screen. I measure that size from the view range and the shorter side of the drawing area, at the view's centre. pathtolerance already works out a quarter of exactly that quantity, so I name the size of a pixel once in pixelsize and use it in both places. Multiplying by 2.0 and 0.25 only changes the binary exponent for values of this size, so the tolerance that pathtolerance returns stays the same.

The obvious alternative is to project the circle and divide its projected length by the dash length wanted. I reject it because the projected length changes as the user turns the view, so the count would change with it and the dashes would crawl round the circle. The range does not change with the direction of view, so a count based on it holds still during a turn.

Zooming must not make the pattern swim either. If the count rose one at a time, almost every dash would move at each step of the zoom. I therefore start at 6 dashes and only double. A dash starts at the angle 2π d / dashes, so after a doubling each old start is still a start, and the new dashes fall between the old ones.

The target is a stretch of at least 8 line widths, and goaldashes doubles while the doubled count still allows that. Inside the limits a stretch is then between 8 and 16 line widths, or 16 to 32 pixels for a 2-pixel line. Using line widths rather than pixels means that a theme with thicker lines gets longer dashes and gaps, which it needs to stay visibly dashed.

For the same examples, the circle at range 40 still gets 48 dashes, since 768 pixels is within 848 and 1536 is not. At range 400 it gets the minimum of 6, with a stretch of about 14 pixels. At range 10 it gets 192, again with a stretch of about 17.7 pixels. A circle of radius 25 at range 40 goes from 48 to 96 dashes, so some goals will look more finely dashed in the starting view, which is intended.

The count needs an upper limit, because the camera can come very close. I stop at 768 dashes. With 2-pixel lines that holds the dash size up to a circumference of about 24,600 pixels, and beyond that the dashes lengthen again. At that scale only a small part of the circle can usually be on screen, so I prefer this to a loop whose cost grows with the zoom.

More dashes should not mean more segments sent for parts nobody sees, so I leave out dashes that cannot be in view. The test works in clip space: each point gets a bit for every side of the view it lies beyond, and one for being behind the eye. A dash is dropped only if all its points share a bit. Each of these conditions is a half-space, so if all the points are beyond one side, so are the straight segments between them. I test the points on both edges of the band, and the circle in the middle lies between them, so one test covers whichever is drawn. The sides are moved out by a margin of one full line width, twice what the line's own half width needs.

The choice between two edges and one has a weakness of its own. The present code measures the band only in the two directions u and v, although its comment claims the widest way round. If the view is tilted so that the widest place lies midway between them, then, leaving perspective aside, it finds only about 0.71 of the true width. A band 7 pixels wide measures about 4.9, which is below the limit of 6 for a 2-pixel line, and the edges are joined although they would show apart. Measuring at the middle of each visible dash comes within 3.75 degrees of the widest place for 48 dashes, so the result is about 6.98 and the edges are drawn apart.

Points behind the eye are also mishandled there. onscreen divides by clip.w even when it is negative, so a point with clip.x 4 and clip.w -2 in an area 1280 wide lands at -1280, mirrored to the other side. In a close-up that can decide the band's width from a place nobody sees. I split the projection from the division by clip.w: bandat returns 0 if either edge is behind the eye, and onscreen is then only called with a positive w. Dashes that fail the view test are not measured at all.

I keep the rule itself, more than three line widths for two edges, and I keep one decision for the whole circle. Deciding per dash would make the outline jump between the band's edges and its middle part of the way round, which is harder to read. A circle that repeats an earlier target is still drawn once, and an inner edge whose radius is not above zero is still skipped.

If no dash is in view, nothing is appended, the buffer holds only the space made by startline, and the existing check clears it before the upload. The first visible dash need not be dash 0. That is fine, because appendgap does nothing before the first point and separates each later dash from the one before it, including across a run of dashes left out.

The helpers can stay local to this source file, since the range, the size of the drawing area and the matrix are already members and the signature of drawgoalrings does not change. A test that draws should pin down that a small circle still has visible gaps, that turning the view face-on leaves the dashes in place on the circle, and that a circle crossing the edge of the view is drawn right up to that edge. Any existing check that compares pixels of a goal's circle still has to be looked at, because the number of dashes differs at many zooms.

@@ -7,9 +7,11 @@
 #include "app/teaching/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace app::display {
 
@@ -21,6 +23,13 @@
            name.find("Software") != std::string::npos ||
            name.find("SwiftShader") != std::string::npos ||
            name.find("GDI Generic") != std::string::npos;
+}
+
+// The size of a pixel in scene units at the view's centre, for a view of
+// `range` in a drawing area of this size. It does not change as the view
+// turns.
+double pixelsize(double range, int width, int height) {
+    return 2.0 * range / static_cast<double>(std::min(width, height));
 }
 
 } // namespace
@@ -81,7 +90,7 @@
 // Points that change the picture by less are left out (each segment has a
 // cost of its own, see docs/performance.md).
 double Renderer::pathtolerance() const {
-    return 0.25 * 2.0 * range_ / static_cast<double>(std::min(fbwidth_, fbheight_));
+    return 0.25 * pixelsize(range_, fbwidth_, fbheight_);
 }
 
 // Appends the points of `points` worth drawing to the line buffer.
@@ -230,26 +239,114 @@
     return {u, sim::cross(n, u)};
 }
 
-// Where `p` lands in the drawing area, in pixels.
-glm::vec2 onscreen(const glm::mat4 &viewproj, const sim::Vec3 &p, int width, int height) {
-    const glm::vec4 clip = viewproj * glm::vec4(static_cast<float>(p.x), static_cast<float>(p.y),
-                                                static_cast<float>(p.z), 1.0F);
-    const float w = std::abs(clip.w) > 1e-6F ? clip.w : 1e-6F;
-    return {clip.x / w * 0.5F * static_cast<float>(width),
-            clip.y / w * 0.5F * static_cast<float>(height)};
-}
-
-// The dashes of a goal's circle: this many, each half of its stretch.
-constexpr int goaldashes = 48;
+// `p` in the clip space of `viewproj`.
+glm::vec4 toclip(const glm::mat4 &viewproj, const sim::Vec3 &p) {
+    return viewproj * glm::vec4(static_cast<float>(p.x), static_cast<float>(p.y),
+                                static_cast<float>(p.z), 1.0F);
+}
+
+// Where a point in front of the eye (clip.w > 0) lands in the drawing area,
+// in pixels from its centre.
+glm::vec2 onscreen(const glm::vec4 &clip, int width, int height) {
+    return {clip.x / clip.w * 0.5F * static_cast<float>(width),
+            clip.y / clip.w * 0.5F * static_cast<float>(height)};
+}
+
+// The sides of the view that a point lies beyond, one bit each, and one for
+// behind the eye. The view is grown by `margin`, a share of its half size.
+// Points that share a bit have nothing between them in view.
+unsigned int beyond(const glm::vec4 &clip, float margin) {
+    const float edge = clip.w * (1.0F + margin);
+    return (clip.x < -edge ? 1U : 0U) | (clip.x > edge ? 2U : 0U) | (clip.y < -edge ? 4U : 0U) |
+           (clip.y > edge ? 8U : 0U) | (clip.w <= 0.0F ? 16U : 0U);
+}
+
+// The dashes of a goal's circle, each half of its stretch. A stretch is at
+// least `goaldashstretch` line widths long at the view's centre and less
+// than twice that, as far as the limits on the number of dashes allow.
+constexpr double goaldashstretch = 8.0;
+constexpr int mingoaldashes = 6;
+constexpr int maxgoaldashes = 768;
 constexpr int dashpoints = 4;
+
+// How many dashes go round a circle `length` long, each with a stretch of
+// at least `stretch` (both in pixels). The number only ever doubles, so the
+// dashes there keep their starts as the view is zoomed in.
+int goaldashes(double length, double stretch) {
+    int dashes = mingoaldashes;
+    while (dashes < maxgoaldashes && length >= 2.0 * dashes * stretch) {
+        dashes *= 2;
+    }
+    return dashes;
+}
+
+// The angle of point `k` (0 to dashpoints) of dash `d` out of `dashes`.
+double dashangle(int d, int k, int dashes) {
+    return 2.0 * std::numbers::pi * (d + 0.5 * k / static_cast<double>(dashpoints)) / dashes;
+}
+
+// The plane of a goal's circle, and the radii of its tolerance band.
+struct GoalCircle {
+    sim::Vec3 centre;
+    std::array<sim::Vec3, 2> axes;
+    std::array<double, 2> edges; // inner, outer
+
+    sim::Vec3 at(double radius, double angle) const {
+        return centre + (axes[0] * std::cos(angle) + axes[1] * std::sin(angle)) * radius;
+    }
+};
+
+// Whether any of the band along dash `d` may be in view.
+bool dashinview(const glm::mat4 &viewproj, const GoalCircle &circle, int d, int dashes,
+                float margin) {
+    unsigned int sides = ~0U; // that all the points so far lie beyond
+    for (int k = 0; k <= dashpoints; ++k) {
+        const double angle = dashangle(d, k, dashes);
+        for (const double radius : circle.edges) {
+            sides &= beyond(toclip(viewproj, circle.at(radius, angle)), margin);
+        }
+    }
+    return sides == 0U;
+}
+
+// The band's width on the screen at the middle of dash `d`, in pixels; 0
+// where an edge lies behind the eye.
+float bandat(const glm::mat4 &viewproj, const GoalCircle &circle, int d, int dashes, int width,
+             int height) {
+    const double angle = dashangle(d, dashpoints / 2, dashes);
+    const glm::vec4 inner = toclip(viewproj, circle.at(circle.edges[0], angle));
+    const glm::vec4 outer = toclip(viewproj, circle.at(circle.edges[1], angle));
+    if (!(inner.w > 0.0F) || !(outer.w > 0.0F)) {
+        return 0.0F;
+    }
+    return glm::length(onscreen(outer, width, height) - onscreen(inner, width, height));
+}
+
+// Appends dash `d` of the circle at `radius`, after a gap.
+void appenddash(std::vector<float> &points, const GoalCircle &circle, double radius, int d,
+                int dashes, float alpha) {
+    for (int k = 0; k <= dashpoints; ++k) {
+        const sim::Vec3 p = circle.at(radius, dashangle(d, k, dashes));
+        if (k == 0) {
+            appendgap(points, p);
+        }
+        appendpoint(points, p, alpha);
+    }
+}
 
 } // namespace
 
 // The goal's circles, faint and dashed: each the two edges of its
 // tolerance band (the one edge of a tolerance too small to show apart), a
-// circle that another target of the goal has too drawn once.
+// circle that another target of the goal has too drawn once. The number of
+// dashes follows the zoom, so that they keep about the same size on the
+// screen, and the dashes out of view are left out.
 void Renderer::drawgoalrings(const std::vector<GoalRing> &rings, const Palette &colours,
                              float width) {
+    const double pixel = pixelsize(range_, fbwidth_, fbheight_);
+    // A line's whole width past the view's edge: twice what its half needs.
+    const float margin = 2.0F * width / static_cast<float>(std::min(fbwidth_, fbheight_));
+    std::vector<int> shown; // the dashes in view
     for (std::size_t i = 0; i < rings.size() && i < goalrings_.size(); ++i) {
         const GoalRing &ring = rings[i];
         bool again = false;
@@ -259,33 +356,27 @@
         }
         startline(linebuffer_);
         if (!again) {
-            const auto [u, v] = planeaxes(ring.normal);
-            // The band's width on the screen, the widest way round.
+            const GoalCircle circle{ring.centre,
+                                    planeaxes(ring.normal),
+                                    {ring.radius - ring.tolerance, ring.radius + ring.tolerance}};
+            const int dashes = goaldashes(2.0 * std::numbers::pi * ring.radius / pixel,
+                                          goaldashstretch * width);
+            // The band's width on the screen, the widest of the part in view.
+            shown.clear();
             float band = 0.0F;
-            for (const sim::Vec3 &dir : {u, v}) {
-                const glm::vec2 inner =
-                    onscreen(viewproj_, ring.centre + dir * (ring.radius - ring.tolerance),
-                             fbwidth_, fbheight_);
-                const glm::vec2 outer =
-                    onscreen(viewproj_, ring.centre + dir * (ring.radius + ring.tolerance),
-                             fbwidth_, fbheight_);
-                band = std::max(band, glm::length(outer - inner));
+            for (int d = 0; d < dashes; ++d) {
+                if (dashinview(viewproj_, circle, d, dashes, margin)) {
+                    shown.push_back(d);
+                    band = std::max(
+                        band, bandat(viewproj_, circle, d, dashes, fbwidth_, fbheight_));
+                }
             }
             const bool apart = band > 3.0F * width;
-            for (const double radius :
-                 {ring.radius - ring.tolerance, ring.radius + ring.tolerance}) {
+            for (const double radius : circle.edges) {
                 const double r = apart ? radius : ring.radius;
-                for (int d = 0; d < goaldashes && r > 0.0; ++d) {
-                    for (int k = 0; k <= dashpoints; ++k) {
-                        const double angle = 2.0 * std::numbers::pi *
-                                             (d + 0.5 * k / static_cast<double>(dashpoints)) /
-                                             goaldashes;
-                        const sim::Vec3 p =
-                            ring.centre + (u * std::cos(angle) + v * std::sin(angle)) * r;
-                        if (k == 0) {
-                            appendgap(linebuffer_, p);
-                        }
-                        appendpoint(linebuffer_, p, colours.goalopacity);
+                if (r > 0.0) {
+                    for (const int d : shown) {
+                        appenddash(linebuffer_, circle, r, d, dashes, colours.goalopacity);
                     }
                 }
                 if (!apart) {
